When the allocation test's long session allocates after its warm-up round, the failure gives only the number of allocations. Nothing says where in the session they began, so whoever broke the rule has to search the whole key sequence by hand. The failure should say at which key the first counted allocation was made, whether that key was being read by the front end or handled by the program, and which keys led up to it. This must also work for the session's final key. Allocations during the warm-up stay uncounted, and the tracing needs a test of its own.

The session check compares one number, `counted`, with zero. If the program starts to allocate, the message gives that number and the sentence "C++ allocations while handling keys after the first round". That proves the rule is broken but does not help to find the culprit. The session is generated to at least 40000 keys, so the offending key is hard to guess from a total.

The information is already within reach. `CountAfterWarmUp` sits between the program and the real front end, and the program goes through its `wait_key` for each key. On entry to `wait_key`, whatever was counted since the previous key comes from handling that previous key. Between the call to `keys_.wait_key` and its return, whatever is counted comes from the front ends behind it reading the next key. So a look at `allocations` before and after the inner call is enough to place the first allocation.

I keep only the first one. Later allocations are often the same fault repeated, and a list would need storage that grows while the count is on, which would spoil the measurement. A `std::optional` holding a small struct, `FirstAllocation`, has its place inside the front end object and needs no heap. The helper that fills it, `note_first`, does nothing once a value is there, so the two looks per key cost very little.

An alternative is to record the position inside `operator new` itself. That would give a more exact point, but the replaced operators belong to shared test support and know nothing of keys. The wrapper knows how many keys it has delivered, so the knowledge belongs there. A debugger breakpoint remains the right tool for finding the exact line, and with a key number one can get there quickly.

For numbering I count keys from 1. While the program handles a key, `read_` already includes it, so the number is simply `read_`; while the front end reads the next one, it is `read_ + 1`. This avoids subtracting from an unsigned value. It also means that the number equals the length of the key prefix that reaches the fault, which is handy for cutting a shorter key file.

The last key needs separate care. The session ends with an X, after which `catalogue_main` returns without asking for another key, so no further `wait_key` call would notice an allocation made while handling it. At present the test switches the count off with a plain assignment after `catalogue_main`. I replace that with a `stop_counting` method, which switches the count off and then takes a final look on behalf of the last key read. It has to run before `allocations.exchange(0)`, and it does, because it takes the place of the old assignment. If the program did ask past the end, the count is already off and the extra call changes nothing.

Take a small run of four keys with a warm-up of two, and suppose that the program allocates once while handling key 3. Under the present lines the count goes on at the third `wait_key`, the total ends at 1, and 1 is all that can be reported. Under the new lines the fourth `wait_key` finds `allocations` at 1 before it reads anything, while `read_` is 3, so it stores key 3 with `reading` false. If the inner front end allocates while fetching key 4 instead, the first look finds 0 and the second finds 1, so key 4 is stored with `reading` true.

The warm-up boundary stays as it is. The count is switched on when `wait_key` is entered with `read_` equal to `warm_up_`, so handling the last warm-up key is still uncounted, and so is reading it. With a warm-up of two, allocations made while key 2 is read and handled leave the total at 0, and no position is stored.

The message itself is built by a function called `where`. It says whether the key was being read or handled, gives its number, and prints up to sixteen keys ending there. The keys include code page 866 letters, Backspaces and zero bytes, so I let `testing::PrintToString` quote and escape them rather than stream them raw. For key 4 of a session beginning `N7`, Enter, `b`, the four keys shown are exactly those. The end is clamped to the session's length, because a read past the end would carry a number one greater than the number of keys. The text is put together only in the streamed part of a failed `EXPECT_EQ`, after counting has stopped, so its own strings cannot disturb the result.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own test. I add a tiny front end, `AllocatingKeys`, that allocates while a chosen key is read, and a helper that plays the program for four keys and can allocate while handling a chosen one. It uses the direct `::operator new` and `::operator delete` calls that the counting test's style suggests, since a compiler may leave out a matching pair of new and delete expressions.

That test should pin down five things: an allocation while reading is attributed to the key being read, one while handling to the key being handled, one at the very last key is still found, the earlier of two wins, and the warm-up leaves no position. The session check keeps its condition of zero allocations; only its message grows. The helper puts `allocations` back to zero when it finishes, so the tests do not lean on each other.

@@ -2,7 +2,8 @@
 // catalogue lives in fixed globals, and the headless front end reads into a
 // fixed buffer. Every C++ allocation of this executable is counted; the count
 // is taken over a long session after its first round (the warm-up), through
-// the real key-script front end, recorded as --record does, saves included. The C library's own buffers
+// the real key-script front end, recorded as --record does, saves included. A
+// failure names the key of the first one. The C library's own buffers
 // (malloc inside stdio or the directory calls) are not C++ allocations and are
 // not counted; the program's code calls no malloc of its own.
 #include "catalogue/commands.hpp"
@@ -20,11 +21,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,8 +36,16 @@
 using testing_support::allocations;
 using testing_support::counting_allocations;
 
+// Where the first counted allocation was made.
+struct FirstAllocation {
+    std::size_t key = 0;   // which key of the session, the first being 1
+    bool reading = false;  // while the key was read, not while it was handled
+    friend bool operator==(const FirstAllocation&, const FirstAllocation&) = default;
+};
+
 // The real headless front end, with the count switched on once the warm-up
-// keys have been read and off again when the program asks past the end.
+// keys have been read and off again when the program asks past the end or
+// stop_counting is called. It notes the key at which the count first moved.
 class CountAfterWarmUp final : public gfx::Frontend {
 public:
     CountAfterWarmUp(gfx::Frontend& keys, std::size_t warm_up) : keys_(keys), warm_up_(warm_up) {}
@@ -41,7 +53,9 @@
     {
         if (read_ == warm_up_)
             counting_allocations = true;
+        note_first(read_, false);
         const std::optional<std::uint8_t> key = keys_.wait_key(screen);
+        note_first(read_ + 1, true);
         if (key)
             ++read_;
         else
@@ -53,11 +67,27 @@
         keys_.show_message(text, reason);
     }
     std::size_t read() const { return read_; }
+    // For a program that ended without asking past the end: what it allocated
+    // since the last key was read belongs to that key.
+    void stop_counting()
+    {
+        counting_allocations = false;
+        note_first(read_, false);
+    }
+    const std::optional<FirstAllocation>& first_allocation() const { return first_; }
 
 private:
+    // Runs while the count is on, so it allocates nothing itself.
+    void note_first(std::size_t key, bool reading)
+    {
+        if (!first_ && allocations.load() != 0)
+            first_ = FirstAllocation{key, reading};
+    }
+
     gfx::Frontend& keys_;
     std::size_t warm_up_;
     std::size_t read_ = 0;
+    std::optional<FirstAllocation> first_;
 };
 
 TEST(Allocation, CountsWhatItShouldCount)
@@ -67,6 +97,61 @@
     ::operator delete(::operator new(16));
     counting_allocations = false;
     EXPECT_EQ(allocations.exchange(0), 1);
+}
+
+// Gives the same key each time; allocates once, while key `at` is read.
+class AllocatingKeys final : public gfx::Frontend {
+public:
+    explicit AllocatingKeys(std::size_t at) : at_(at) {}
+    std::optional<std::uint8_t> wait_key(const gfx::Surface&) override
+    {
+        if (++read_ == at_)
+            ::operator delete(::operator new(16));
+        return std::uint8_t{'N'};
+    }
+
+private:
+    std::size_t at_;
+    std::size_t read_ = 0;
+};
+
+// What is noted over four keys, two of them warm-up, with an allocation while
+// key `read` is read and one while key `handled` is handled (0: none).
+std::optional<FirstAllocation> first_of(std::size_t read, std::size_t handled)
+{
+    AllocatingKeys keys(read);
+    CountAfterWarmUp frontend(keys, 2);
+    allocations = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        frontend.wait_key(gfx::screen());
+        if (k == handled)
+            ::operator delete(::operator new(16));
+    }
+    frontend.stop_counting();
+    allocations = 0;
+    return frontend.first_allocation();
+}
+
+TEST(Allocation, TheFirstIsTracedToItsKey)
+{
+    EXPECT_EQ(first_of(4, 0), (FirstAllocation{4, true}));
+    EXPECT_EQ(first_of(0, 3), (FirstAllocation{3, false}));
+    EXPECT_EQ(first_of(0, 4), (FirstAllocation{4, false})) << "no key is asked for after it";
+    EXPECT_EQ(first_of(4, 3), (FirstAllocation{3, false})) << "the earlier of two";
+    EXPECT_FALSE(first_of(2, 2).has_value()) << "the warm-up is not counted";
+}
+
+// `first` in words, with the last few of the session's keys up to it.
+std::string where(const std::optional<FirstAllocation>& first, const std::string& keys)
+{
+    if (!first)
+        return "at no key";
+    constexpr std::size_t shown = 16;
+    const std::size_t end = std::min(first->key, keys.size());
+    const std::size_t begin = end > shown ? end - shown : 0;
+    return std::string(first->reading ? "while reading" : "while handling") + " key " +
+           std::to_string(first->key) + ", keys up to there: " +
+           testing::PrintToString(keys.substr(begin, end - begin));
 }
 
 TEST(Allocation, NoneWhileTheProgramHandlesKeys)
@@ -95,7 +180,7 @@
     gfx::attach_frontend(&frontend);
     allocations = 0;
     catalogue_main();  // ends with the X after the last round
-    counting_allocations = false;
+    frontend.stop_counting();
     gfx::attach_frontend(nullptr);
     const long counted = allocations.exchange(0);
 
@@ -106,7 +191,8 @@
     EXPECT_TRUE(recorded == session.keys) << "the recording differs from the keys read";
     EXPECT_GT(session.rounds, 1);
     EXPECT_EQ(saved, "") << "the last save of each round writes the empty table";
-    EXPECT_EQ(counted, 0) << "C++ allocations while handling keys after the first round";
+    EXPECT_EQ(counted, 0) << "C++ allocations while handling keys after the first round, the first "
+                          << where(frontend.first_allocation(), session.keys);
 }
 
 }  // namespace
